The tests of the leaders screen's help list leave room for mistakes. In the ship view they check the panel position of the first slot only, and a partly filled icon grid is tried with a single icon count, seven. A wrong row break, or a panel moved by another slot's skill lines, could pass unnoticed, and players would then get right-click help for the wrong area.

Please extend the tests to cover counts around the end of a row and near both ends of the grid, and a screen with all four leader slots taken, in both views.

The ship view's help list is tested by a loop over icon counts. For each count it compares the size of the list, then the top of one leader panel, `ships[2].Y1`, and then looks at record 18 when the count is 0 or 7. The counts tried are 0, 7 and 15, so seven is the only one that leaves the grid partly filled.

That single partial count is a weak check of the grid arithmetic. Place 7 is column 2 of row 1, so it shows that a row holds five places, but it lies in the middle of a row. Code that handles the last place of a row badly, or the first place of the next one, could still put place 7 correctly. The places near the two ends of the grid aren't tried either.

The list size doesn't make up for this. With no icon added, the list has 19 records, because one record covers the whole grid. With 14 icons it should also have 19, because one place is still empty. The two lists have the same length and mean different things, so only the position of record 18 tells them apart. At count 0 that record starts at 301, 16, and at count 14 it should start at 301 + 4 x 63 = 553 and 16 + 2 x 62 = 140.

I therefore add the counts 1, 4, 5 and 14. The expected sizes follow from the rule in the comment above the loop, 18 kept records plus one for each empty place of the fifteen: 32, 29, 28 and 19. Counts 4 and 5 sit on the two sides of the row break. Place 4 should start at 553, 16 and place 5 at 301, 78. Under the present loop none of these four counts runs at all, so an error in any of them goes unseen.

For every partly filled grid I compare the ID and the left and top edges of record 18 with sums built from the count. I leave the right and bottom edges to the existing check for count 7. The whole-grid record ends at 610, 198, while 63 and 62 added to the start of place 14 would give 616, 202. Whether the last column and row are cut off at the grid's edge would have to be checked in the tested code first, and I don't want to guess it in an expectation.

The leader panels have a similar gap. In the ship view only the panel of slot 0 is compared, and slot 0 can't show an error in the step between slots, because its offset is zero. The leader in slot 2 has two skill lines, so its panel should start at 38 + 218 + 34 + 16 = 306, and that is record 4 in this view. One more expectation in the loop covers it, and it also confirms that the icon count has no effect on that panel.

The existing setup leaves gaps between its leaders, so it never shows slot 1 or slot 3 with a leader in it. I prefer a separate test for the full screen to filling those gaps, since the empty slots are themselves something the existing test checks. In the new test the leaders have 1, 2, 3 and 1 skill lines, so neighbouring slots always differ. If a panel used the count of the slot beside it, its top would be off by at least 17.

The expected tops are then 71, 197, 323 and 398. For slot 1 that is 38 + 109 + 34 + 16, and for slot 3 it is 38 + 327 + 17 + 16. The leader in slot 3 also has special bit 30, which gives a line to a captain but not to a colony leader. Its count must therefore stay at 1, and a panel at 415 would mean that the bit was counted for the wrong type.

Both views should give the same tops, but the panels start at record 3 in the colony view and at record 2 in the ship view. A small lambda takes the list and the first record, so the sums are written once and a trace message names the first record if something fails. It asserts the list size before it reads, because an index past the end would be undefined behaviour instead of a reported failure. I set the view with plain literals at each call, as the existing test does, and set the icon count to 15 for the ship view so that no grid records are involved.

All of this only adds expectations. The counts 0, 7 and 15 keep their checks, and no tested behaviour is meant to change. The comment at the top of the file describes how the help list tests work, so it should also say that the leaders are listed once with gaps and once without.

@@ -3,7 +3,7 @@
  * language is switched by writing the settings byte, after which the texts come from small test
  * archives whose strings name their own skill and language. The help list tests set the listed
  * leaders, the view and the number of icons in the game's state and compare record positions with
- * the expected sums.
+ * the expected sums, once with gaps between the listed leaders and once with all four slots taken.
  */
 #include "game/fleet/leader_skills.h"
 
@@ -145,17 +145,29 @@
   };
   // The list keeps 18 records and then adds the grid's: one when no icon was added, 15 - 7 = 8 for
   // seven icons, none for fifteen.
-  for (const Case& c : {Case{0, 19}, Case{7, 26}, Case{15, 18}}) {
+  // Counts 4 and 5 lie on the two sides of a row's end. Count 14 gives as many records as count 0,
+  // so only the position of its last record tells the two lists apart.
+  for (const Case& c : {Case{0, 19}, Case{1, 32}, Case{4, 29}, Case{5, 28}, Case{7, 26},
+                        Case{14, 19}, Case{15, 18}}) {
     f.nAdded = static_cast<std::int16_t>(c.added);
     auto ships = officerScreenHelpList(g());
     // Fatal on purpose, since record 18 is read below and does not exist when the size is wrong.
     ASSERT_EQ(ships.size(), c.size) << c.added;
     EXPECT_EQ(ships[2].Y1, 38 + 17 * 3 + 16);
+    // Slot 2 has two lines here as in the colony view, whatever the number of icons.
+    EXPECT_EQ(ships[4].Y1, 38 + 218 + 17 * 2 + 16) << c.added;
     if (c.added == 0) {
       EXPECT_EQ(ships[18].ID, 333);
       EXPECT_EQ((std::array<std::int64_t, 4>{ships[18].X1, ships[18].Y1, ships[18].X2,
                                              ships[18].Y2}),
                 (std::array<std::int64_t, 4>{301, 16, 610, 198}));
+    }
+    if (c.added > 0 && c.added < 15) {
+      // Record 18 belongs to the first empty place, whose number is the count of icons. A row
+      // holds five places 63 apart, and the rows are 62 apart.
+      EXPECT_EQ(ships[18].ID, 333) << c.added;
+      EXPECT_EQ(ships[18].X1, 301 + 63 * (c.added % 5)) << c.added;
+      EXPECT_EQ(ships[18].Y1, 16 + 62 * (c.added / 5)) << c.added;
     }
     if (c.added == 7) {
       // Place 7: column 2, row 1.
@@ -169,5 +181,49 @@
   }
 }
 
+TEST_F(LeaderSkills, EveryListedLeaderMovesItsOwnPanel) {
+  // Unlike the test above, no slot is empty. Neighbouring slots have different numbers of lines,
+  // so a panel moved by the lines of the slot beside it fails.
+  struct Listed {
+    std::uint8_t type;
+    std::uint32_t common, special;
+  };
+  // Each common bit gives a line of its own. Special bit 30 adds one for the captain in slot 2
+  // and none for the colony leader in slot 3.
+  const std::array<Listed, 4> listed = {{
+      {0, 0b01, 0},
+      {1, 0b11, 0},
+      {0, 0b11, 1u << 30},
+      {1, 0b10, 1u << 30},
+  }};
+  const std::array<int, 4> lines = {1, 2, 3, 1};
+  for (int slot = 0; slot < 4; ++slot) {
+    const Listed& from = listed[static_cast<std::size_t>(slot)];
+    save::Leader& l = leader(10 + slot);
+    l.Type = from.type;
+    l.CommonSkills = from.common;
+    l.SpecialSkills = from.special;
+  }
+  fltScreen& f = *g().flt;
+  f.officerIDs = {10, 11, 12, 13};
+  EXPECT_EQ(nSkillsPerOfficerDisplayed(g()), lines);
+
+  // first is the record of slot 0, which differs between the views; the tops do not.
+  const auto expectPanels = [&](const std::vector<engine::HelpEntry>& help, std::size_t first) {
+    SCOPED_TRACE(::testing::Message() << "panels from record " << first);
+    ASSERT_GE(help.size(), first + 4);
+    for (int slot = 0; slot < 4; ++slot) {
+      const auto at = static_cast<std::size_t>(slot);
+      EXPECT_EQ(help[first + at].Y1, 38 + 109 * slot + 17 * lines[at] + 16) << slot;
+    }
+  };
+  g().ms->officerScrnType = 1;
+  expectPanels(officerScreenHelpList(g()), 3);
+  // A full grid, so that the ship view adds no records of its own.
+  g().ms->officerScrnType = 0;
+  f.nAdded = 15;
+  expectPanels(officerScreenHelpList(g()), 2);
+}
+
 }  // namespace
 }  // namespace starmantle::game
